The level reading check is one long test that covers three things in a row: taking the element's reply, ending without one, and refusing a reading that cannot be made. An early fatal failure hides everything after it, and the later parts depend on the store and sockets the first part leaves behind. Make these separate tests that each start from a fresh simulated encoder, and keep every present check. Also cover two cases that have no check here: a silent element, which gives a reading with peak 0 and no dBFS value, and a lost request, where asking again still gets the reading.

The level test is a single function that does three jobs. It first shows that a stranger's reply is passed over and the element's reply is taken. It then lets readings run out of answer time, and finally it walks through the readings that are refused. All three share one element, one command socket, one stored section and one `outcome`.

The real cost of this is in the fatal checks. An `ASSERT_TRUE` returns from the test function when it fails. If the first request never arrives at 127.0.0.2, the first wait fails and neither the answer times nor the refused readings are looked at. The report then names one broken thing while two unrelated behaviours go unchecked.

There is also a hidden dependency. The part about answer times calls `station.readLevel` directly and never stores a section. It works only because the first part called its `read` lambda with `ROLE=1` and `IP=127.0.0.2`, so the element is still in the store. Someone who runs or moves that part alone gets refused readings and has to work out why.

So I want a fixture for the level, derived from `Diagnostics`, that puts the scene in place before each test. It stores the encoder, sets the tone to -6 dBFS, binds the command socket to port 2977 of 127.0.0.2 and binds the station's configuration port. gtest builds a new fixture object for each test, so the element, the socket, the temporary directory and the station are all fresh. If a bind fails in `SetUp`, its `ASSERT_TRUE` fails the test before the body runs, which is what the present code achieves with its opening asserts.

I considered keeping one function and wrapping each part in a `SCOPED_TRACE`, or turning the fatal checks into `EXPECT_TRUE`. A trace improves the message but does not let the later parts run. Dropping the fatal checks is worse, because the code after them dereferences `outcome`, and an empty optional must not be read. Separate tests solve both problems and give each behaviour a name in the report.

Writing the section is now needed in two fixtures, so I move that into a small `store` function on `Diagnostics`. `ping` calls it with the same section it writes today, and so do the level fixture and the refused readings. `read` then no longer takes a section: it clears `outcome` and reads the level of the MAC it is given. A refused case stores its own section first and reads afterwards, so the order of writing and reading stays as it is.

Taking a request and answering it are also spelled out twice, once for the first reading and once for the late reply. I give the fixture `takeRequest` and `answer`. `takeRequest` returns a datagram, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and returns whatever the socket gives. `answer` does check fatally that the simulated element produced a reply before it dereferences it, which the present code does not do.

That makes one difference when something breaks. In the part about answer times, a missing request currently stops the test inside the loop. With the helper, the loop goes on and may wait again for the remaining requests before the test fails. The failure is still recorded, so no check becomes weaker; a broken run just takes somewhat longer. I accept that for simpler test bodies.

The stranger only matters to the first behaviour, so its socket stays in that test. As an example, the stranger sends samples of `7F FF FF`, which is 8388607, while the element at -6 dBFS has a peak of 4204263. Under the present lines and under the new ones, the expected peak is `sim::peakForDbfs(-6)`, so taking the wrong reply shows up as a clearly different number. Nothing about that check changes except how the request is received and answered.

The first gap I want to close is silence. The only level checked here is -6, where `dbfs()` has a value. `LevelOutcome` states that peak 0 means silence and that `dbfs()` is then empty, and this is the one input for which the logarithm has no finite result. I send `sim::buildLevelReply(0)` to the request's sender and expect `L::Reading`, peak 0 and no dBFS value. That also separates silence from `NoAnswer`, which has a default peak of 0 as well.

For that test I send the built reply directly instead of lowering the element's configured level. The question is how the station reads a reply without a positive sample, and a reply built for peak 0 states that input exactly. It does not depend on how the simulator's configuration maps a very low level to a tone.

The second gap is `resend`. `LevelReading` offers it for a request or reply lost on the way, yet no part of this test uses it. The new case takes the first request and leaves it unanswered, asks again, and checks that the second datagram is again `VOL` from port 2976. Only that one is answered, and the reading must end with the peak for -6 dBFS. Before the answer is sent, the test also checks that there is no outcome yet, so asking again does not itself end the reading.

One timing detail matters there. A reading is deleted after it completes, so calling `resend` on a pointer whose answer time has run out would touch a dead object. With the default of 1000 ms that could happen on a very busy machine. I therefore give this reading 60000 ms, the same figure the patient reading uses in the answer time test. The 0 ms and 1 ms readings, their order and the comment that explains it stay as they are.

The refused readings keep their four cases, the check for another element of the same store and the final check that no request was sent. In a test of their own, that last check no longer relies on earlier requests having been drained. Each test now binds ports 2976 and 2977 again, which is fine one after another because the sockets close with the fixture. If the suite is run in parallel processes, or a runner selects the level test by its current name, that setup has to be checked; tests that bind the configuration port probably already need such care.

@@ -18,9 +18,11 @@
 
 struct Diagnostics : ::testing::Test, FakeMachine
 {
+    // Makes the section that of the element 00:50:C2:00:00:02, the only one in the store.
+    void store(const QByteArray& section) { writeFile(path, "[0050C2000002]\n" + section); }
     PingOutcome ping(const QByteArray& section, const QString& address = QString())
     {
-        writeFile(path, "[0050C2000002]\n" + section);
+        store(section);
         std::optional<PingOutcome> outcome;
         station.ping(
             QStringLiteral("00:50:C2:00:00:02"), [&](const PingOutcome& o) { outcome = o; }, address);
@@ -33,7 +35,40 @@
     Station station{stationServices(path)};
 };
 
+// A simulated encoder at 127.0.0.2 answering on its command port only when told to.
+struct LevelDiagnostics : Diagnostics
+{
+    void SetUp() override
+    {
+        store("ROLE=1\nIP=127.0.0.2\n");
+        element.config().levelDbfs = -6;
+        ASSERT_TRUE(command.bind(QHostAddress("127.0.0.2"), 2977));
+        ASSERT_TRUE(station.bindConfigPort());
+    }
+    LevelReading* read(const char* mac = "00:50:C2:00:00:02")
+    {
+        outcome.reset();
+        return station.readLevel(QString::fromLatin1(mac), [this](const LevelOutcome& o) { outcome = o; });
+    }
+    QNetworkDatagram takeRequest()
+    {
+        if (!waitUntil([&] { return command.hasPendingDatagrams(); }))
+            ADD_FAILURE() << "no request reached the element";
+        return command.receiveDatagram();
+    }
+    void answer(const QNetworkDatagram& request)
+    {
+        const std::optional<QByteArray> reply = element.handle(sim::Port::Command, request.data(), 0).reply;
+        ASSERT_TRUE(reply.has_value());
+        command.writeDatagram(*reply, request.senderAddress(), quint16(request.senderPort()));
+    }
+    sim::Element element{sim::ElementConfig(), 1};
+    QUdpSocket command;
+    std::optional<LevelOutcome> outcome; // of the last read()
+};
+
 using R = PingOutcome::Result;
+using L = LevelOutcome::Result;
 
 } // namespace
 
@@ -89,33 +124,34 @@
     }
 }
 
-// GIVEN a simulated encoder at 127.0.0.2 answering on its command port only when told to
-TEST_F(Diagnostics, LevelReadingTakesOnlyTheElementsReplyOrSaysWhyThereIsNone)
-{
-    sim::Element element(sim::ElementConfig(), 1);
-    element.config().levelDbfs = -6;
-    QUdpSocket command, stranger;
-    ASSERT_TRUE(command.bind(QHostAddress("127.0.0.2"), 2977) && stranger.bind(QHostAddress("127.0.0.3"), 0));
-    ASSERT_TRUE(station.bindConfigPort());
-    std::optional<LevelOutcome> outcome;
-    auto read = [&](const QByteArray& section, const char* mac = "00:50:C2:00:00:02") {
-        writeFile(path, "[0050C2000002]\n" + section);
-        outcome.reset();
-        return station.readLevel(QString::fromLatin1(mac), [&](const LevelOutcome& o) { outcome = o; });
-    };
-    using L = LevelOutcome::Result;
+TEST_F(LevelDiagnostics, TakesOnlyTheElementsReply)
+{
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.3"), 0));
     // WHEN a stranger's level reply arrives first, then the element's THEN the element's is taken
-    ASSERT_NE(read("ROLE=1\nIP=127.0.0.2\n"), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return command.hasPendingDatagrams(); }));
-    const QNetworkDatagram request = command.receiveDatagram();
+    ASSERT_NE(read(), nullptr);
+    const QNetworkDatagram request = takeRequest();
     EXPECT_EQ(std::pair(request.data(), request.senderPort()), std::pair(QByteArray("VOL"), 2976));
     stranger.writeDatagram(hex("7F FF FF").repeated(480), QHostAddress::LocalHost, 2976);
-    command.writeDatagram(*element.handle(sim::Port::Command, request.data(), 0).reply,
-                          request.senderAddress(), quint16(request.senderPort()));
+    answer(request);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(std::tuple(outcome->result, outcome->mac, outcome->peak),
               std::tuple(L::Reading, QString("00:50:C2:00:00:02"), sim::peakForDbfs(-6)));
     EXPECT_NEAR(*outcome->dbfs(), -6.0, 0.005);
+}
+
+TEST_F(LevelDiagnostics, SilenceIsAReadingWithoutADbfsValue)
+{
+    ASSERT_NE(read(), nullptr);
+    const QNetworkDatagram request = takeRequest();
+    command.writeDatagram(sim::buildLevelReply(0), request.senderAddress(), quint16(request.senderPort()));
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(std::pair(outcome->result, outcome->peak), std::pair(L::Reading, 0));
+    EXPECT_FALSE(outcome->dbfs().has_value());
+}
+
+TEST_F(LevelDiagnostics, EndsUnansweredWhenItsOwnAnswerTimeIsOver)
+{
     // WHEN the element stays silent THEN each reading ends when its own answer time is over, the
     // earliest first: those of no time and of a millisecond end, the one of a minute waits on
     QList<std::pair<int, L>> ended;
@@ -133,14 +169,31 @@
     ASSERT_FALSE(patient->isFinished());
     // AND the element's late reply goes to the one still waiting
     QNetworkDatagram late;
-    for (int request = 0; request < 3; ++request) {
-        ASSERT_TRUE(waitUntil([&] { return command.hasPendingDatagrams(); }));
-        late = command.receiveDatagram();
-    }
-    command.writeDatagram(*element.handle(sim::Port::Command, late.data(), 0).reply, late.senderAddress(),
-                          quint16(late.senderPort()));
+    for (int request = 0; request < 3; ++request)
+        late = takeRequest();
+    answer(late);
     ASSERT_TRUE(waitUntil([&] { return ended.size() == 3; }));
     EXPECT_EQ(ended[2], std::pair(60000, L::Reading));
+}
+
+TEST_F(LevelDiagnostics, AsksAgainForARequestLostOnTheWay)
+{
+    // (a minute to answer: on a busy machine the reading must not end before it asks again)
+    LevelReading* reading = station.readLevel(
+        "00:50:C2:00:00:02", [&](const LevelOutcome& o) { outcome = o; }, 60000);
+    ASSERT_NE(reading, nullptr);
+    takeRequest(); // lost: the element does not answer it
+    reading->resend();
+    const QNetworkDatagram again = takeRequest();
+    EXPECT_EQ(std::pair(again.data(), again.senderPort()), std::pair(QByteArray("VOL"), 2976));
+    EXPECT_FALSE(outcome.has_value());
+    answer(again);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(std::pair(outcome->result, outcome->peak), std::pair(L::Reading, sim::peakForDbfs(-6)));
+}
+
+TEST_F(LevelDiagnostics, EndsAtOnceWhenItCannotBeMade)
+{
     // Readings that cannot be made end at once, nothing sent; each reads the store as it is now
     const std::tuple<QByteArray, const char*, L, SendFailure> refused[] = {
         {"ROLE=1\nIP=127.0.0.2\n", "00:50:C2:00:00:03", L::NotStored, SendFailure::None},
@@ -149,13 +202,13 @@
         {"ROLE=2\nIP=127.0.0.2\n", "00:50:C2:00:00:02", L::NotEncoder, SendFailure::None},
     };
     for (const auto& [section, mac, result, failure] : refused) {
-        read(section, mac);
+        store(section);
+        read(mac);
         ASSERT_TRUE(outcome.has_value()) << section.constData();
         EXPECT_EQ(std::pair(outcome->result, outcome->problem.failure), std::pair(result, failure)) << mac;
     }
     // ... and another element of the same store is another element
-    outcome.reset();
-    station.readLevel("00:50:C2:00:00:03", [&](const LevelOutcome& o) { outcome = o; });
+    read("00:50:C2:00:00:03");
     EXPECT_TRUE(outcome && outcome->result == L::NotStored);
     EXPECT_FALSE(command.hasPendingDatagrams()); // loopback delivers as it sends
 }
